The tag read tests look only at what the page state returns when asked. The RFID window never asks: it follows the state's signals, so a change that is stored but not announced would leave a stale bar, status, note or edit on screen while the tests pass. We want the tests to check what a window following those signals would show, at the end of every test and at the key moments of a read. Please also cover lower-case codes, two lines arriving together, a corrupt check byte, leftovers from an earlier read, the room edit, scrolling with sync off, and opening the page.

The RFID page state has two faces. One is the set of getters, such as `ProgressBar1()`, `iderror()` and `Timer3Active()`. The other is the set of signals that the window follows. The tests I am looking at use the first face: after `tick(3)` they compare `page.ProgressBar1()` with 17, and after a timeout they ask `page.Timer3Active()`. No check there depends on a signal of the page having been emitted.

That gap matters because the window owns the real timer. It starts and stops that timer as the state announces, and it presents the edits, the note and the bar in the same way. If `Timer3Active()` turned false without an announcement, the window would keep ticking. If `iderror` changed silently, the user would keep reading the old status. The getters would still return the right values, so the present tests would pass in both cases.

The remedy is a small stand-in for the window in the test file, `PageView`. It connects to the seven signals of `RfidPageState` and stores what each one carries. It never reads a getter to fill its fields. They start empty, false or without any bar value, which matches a freshly constructed page state, and the view is declared directly after `page`, so it is connected before the fixture's constructor body moves the cursor to the second entry.

The comparison itself belongs in one place. `expectShows` compares each stored value with its getter, and the fixture's `TearDown` calls it. Every test on this fixture, including those that otherwise need no new line, then ends by checking that a window would agree with the state. I prefer this to adding a `QSignalSpy` to each test, because spies say how often a signal came, while the question here is what the user finally sees. Counting emissions would also tie the tests to whether a setter announces an unchanged value, and nothing in the interface promises either behaviour.

Two details keep the view from being stricter than the interface. The caption of the note is compared only while the note is visible, because the caption of a hidden note is of no interest to anybody. The bar is kept as a list of steps, and a value equal to the last one is not recorded again. A repeated announcement of the same bar value is therefore harmless, while a skipped or reordered step shows up.

The list of steps makes the countdown checks much sharper. In the good read, the present lines find the bar at 20 after the press, next look at it only after three ticks and find 17. With the list, the same point requires 20, 19, 18, 17 in that order. In the timeout test the list must hold all 21 values from 20 down to 0, built from `TagReader::kTicks`, and the window's timer must have been stopped. I put that check before the late tick that the test delivers on purpose, so it describes the timeout alone.

The read error test tries three hand-written lines: a wrong check pair, a line that is one character short, and a bare "OK". The virtual panel can also produce a corrupt line itself, through the second parameter of `PanelLines::tagLine`. I let the local `tagLine` helper pass that flag on, with false as its default so that its other callers get the same bytes as before. The loop gains a fourth line, and the expected number of beeps rises from 3 to 4, since each bad line beeps once.

Case is the next gap. The reader's contract says that a good line puts its code into `rfID` in upper case, and the owner search accepts either case. I use the line "abbb00000010" followed by CR LF. The five bytes are AB, BB, 00, 00 and 00, and their exclusive-or is 10, so the check pair contains no letter, and the test depends only on how the code's own letters are treated. The expected result is "ABBB000000" in the edit and a note that names room 77, the entry which the test adds for that code.

Only the first line in the memo counts, and that deserves a test with two lines between two ticks. If "0123456789" comes first and "A000000001" second, the edit must show the first code, and no note may appear, although the second code has an owner. If an "OK" line comes first and a good tag line follows, the result must be a read error with an empty `rfID`. The second half matters because a reader that searched the memo for any good line would pass the first half.

A new read also has to wipe what the last one left. I start with a code that has an owner, so that the note and the edit are both filled, and press again: the note must go, the edit must be empty and the bar must be back at 20. Then I provoke a read error and press once more, and the status must return to "Ready" before a good line is read. Three reads end in that test, so three beeps are expected. All of these checks read the view, because clearing is exactly the kind of change that could be made without being announced.

The edits themselves are only partly covered. In the lines I am working on, `rfName` and `rfID` are compared but `rfRoom` is not. I add the room in the owner test, where it must stay "12" because the search does not move the cursor, and after a delete, where the entry that becomes current is Cy in room 30. A separate test moves the cursor from Bob to Cy and expects all three edits to follow. It then switches `ScrollSyncOn` off, moves to Ann and expects the edits to keep Cy. With the flag on again, `showCurrentEntry` brings Ann.

Two smaller promises of the interface get a test as well. Opening the page calls `clearStatus`, which empties the status and hides the note, and the edits have to keep the current entry. "Up Date" stores the letters of a code in upper case and shows what it stored. With Bob current, typing "a00000000b" must therefore give "A00000000B" both in the table and in the window's edit. The same test checks that the codes of Ann and Cy and Bob's room stay as they were, and that nothing is written to the port, because the button only changes the directory in memory.

I considered letting the view own a timer and drive `Timer3Timer` itself, which would come even closer to the window. I decided against it, because the tests deliberately deliver a tick after a read has ended, and the fixture's own `tick` is what makes that possible. Recording whether the timer should run is enough to show that the stop was announced.

There is one lifetime point to respect. The lambdas capture the view and use the page as their context object, so the view must not be destroyed while the page can still emit. Members are destroyed in reverse order, so the view goes just before the page, and the page has no reason to emit on its way out. `TearDown` runs before any member is destroyed, so the final comparison always sees both objects alive. The change stays within the tests, and each new expectation follows from what the state, the reader and the buttons already document.

@@ -16,10 +16,58 @@
     int beeps = 0;
 };
 
+// The window's side of the page: it learns everything from the signals, as
+// the RFID page does, and never asks the state.
+struct PageView
+{
+    explicit PageView(const RfidPageState &page)
+    {
+        QObject::connect(&page, &RfidPageState::rfNameChanged, &page,
+                         [this](const QByteArray &text) { rfName = text; });
+        QObject::connect(&page, &RfidPageState::rfRoomChanged, &page,
+                         [this](const QByteArray &text) { rfRoom = text; });
+        QObject::connect(&page, &RfidPageState::rfIDChanged, &page,
+                         [this](const QByteArray &text) { rfID = text; });
+        QObject::connect(&page, &RfidPageState::progressChanged, &page, [this](int value) {
+            if (barSteps.isEmpty() || barSteps.last() != value)
+                barSteps << value;
+        });
+        QObject::connect(&page, &RfidPageState::iderrorChanged, &page,
+                         [this](const QString &text) { iderror = text; });
+        QObject::connect(&page, &RfidPageState::lcExistChanged, &page, [this](bool visible, const QString &caption) {
+            noteShown = visible;
+            note = caption;
+        });
+        QObject::connect(&page, &RfidPageState::timer3Changed, &page, [this](bool active) { timerRuns = active; });
+    }
+
+    int bar() const { return barSteps.isEmpty() ? 0 : barSteps.last(); }
+    // What the window shows is what the state holds.
+    void expectShows(const RfidPageState &page) const
+    {
+        EXPECT_EQ(rfName, page.rfName());
+        EXPECT_EQ(rfRoom, page.rfRoom());
+        EXPECT_EQ(rfID, page.rfID());
+        EXPECT_EQ(bar(), page.ProgressBar1());
+        EXPECT_EQ(iderror, page.iderror());
+        EXPECT_EQ(timerRuns, page.Timer3Active());
+        EXPECT_EQ(noteShown, page.LcExistVisible());
+        if (page.LcExistVisible()) {
+            EXPECT_EQ(note, page.LcExistCaption());
+        }
+    }
+
+    QByteArray rfName, rfRoom, rfID;
+    QList<int> barSteps; // each value the bar took, in order
+    QString iderror, note;
+    bool noteShown = false;
+    bool timerRuns = false;
+};
+
 // The reader's line as the virtual panel sends it.
-QByteArray tagLine(const QByteArray &code)
-{
-    return PanelLines::tagLine(code) + "\r\n";
+QByteArray tagLine(const QByteArray &code, bool corruptCheck = false)
+{
+    return PanelLines::tagLine(code, corruptCheck) + "\r\n";
 }
 } // namespace
 
@@ -47,8 +95,12 @@
         }
     }
 
+    // Whatever a test did, the window has followed it.
+    void TearDown() override { view.expectShows(page); }
+
     AppHarness h;
     RfidPageState page;
+    PageView view{page};
     CountingBeeper beeper;
     TagReader reader{h.ctx, page, beeper};
     RfidEntryActions actions{h.ctx, page};
@@ -64,7 +116,9 @@
     EXPECT_TRUE(page.Timer3Active());
     EXPECT_TRUE(h.link.RxMemo().text().isEmpty());
 
+    EXPECT_TRUE(view.timerRuns); // the window starts its timer on this
     tick(3);
+    EXPECT_EQ(view.barSteps, (QList<int>{20, 19, 18, 17}));
     EXPECT_EQ(page.ProgressBar1(), 17);
     present(tagLine("0123456789"));
     tick();
@@ -102,7 +156,8 @@
 
 TEST_F(TagRead, ABadCheckOrAShortLineIsAReadErrorWithABeep)
 {
-    for (const QByteArray &line : {QByteArray("01234567898A\r\n"), QByteArray("01234567898\r\n"), QByteArray("OK\r\n")}) {
+    for (const QByteArray &line : {QByteArray("01234567898A\r\n"), QByteArray("01234567898\r\n"), QByteArray("OK\r\n"),
+                                   tagLine("0123456789", true)}) {
         reader.Get_IDClick();
         present(line);
         tick();
@@ -110,7 +165,7 @@
         EXPECT_EQ(page.rfID(), QByteArray(""));
         EXPECT_FALSE(page.Timer3Active());
     }
-    EXPECT_EQ(beeper.beeps, 3);
+    EXPECT_EQ(beeper.beeps, 4);
 }
 
 TEST_F(TagRead, NoTagTimesOutSilentlyAfterTwentyTicks)
@@ -124,6 +179,12 @@
     EXPECT_EQ(page.ProgressBar1(), 0);
     EXPECT_EQ(page.iderror(), QStringLiteral("Ready"));
     EXPECT_EQ(beeper.beeps, 0);
+    // The window's bar took every step, and its timer was stopped.
+    QList<int> steps;
+    for (int value = TagReader::kTicks; value >= 0; --value)
+        steps << value;
+    EXPECT_EQ(view.barSteps, steps);
+    EXPECT_FALSE(view.timerRuns);
     // A tick already queued when the read ended changes nothing.
     present(tagLine("0123456789"));
     tick();
@@ -201,6 +262,61 @@
     EXPECT_TRUE(page.Timer3Active());
 }
 
+// What the last read left on the page is gone once the next one waits.
+TEST_F(TagRead, ANewReadClearsWhatTheLastOneShowed)
+{
+    reader.Get_IDClick();
+    present(tagLine("A000000001"));
+    tick();
+    ASSERT_TRUE(view.noteShown);
+    ASSERT_EQ(view.rfID, QByteArray("A000000001"));
+    reader.Get_IDClick();
+    EXPECT_FALSE(view.noteShown);
+    EXPECT_EQ(view.rfID, QByteArray(""));
+    EXPECT_EQ(view.bar(), 20);
+
+    present("OK\r\n");
+    tick();
+    ASSERT_EQ(view.iderror, QStringLiteral("Read Error, Try Again"));
+    reader.Get_IDClick();
+    EXPECT_EQ(view.iderror, QStringLiteral("Ready"));
+    present(tagLine("0123456789"));
+    tick();
+    EXPECT_EQ(view.rfID, QByteArray("0123456789"));
+    EXPECT_FALSE(view.noteShown);
+    EXPECT_EQ(beeper.beeps, 3);
+}
+
+TEST_F(TagRead, OfTwoLinesBetweenTwoTicksTheFirstIsJudged)
+{
+    reader.Get_IDClick();
+    present(tagLine("0123456789") + tagLine("A000000001"));
+    tick();
+    EXPECT_EQ(view.rfID, QByteArray("0123456789"));
+    EXPECT_FALSE(view.noteShown); // the second code has an owner
+    EXPECT_EQ(beeper.beeps, 1);
+
+    // A good line does not make up for a bad one before it.
+    reader.Get_IDClick();
+    present("OK\r\n" + tagLine("0123456789"));
+    tick();
+    EXPECT_EQ(view.iderror, QStringLiteral("Read Error, Try Again"));
+    EXPECT_EQ(view.rfID, QByteArray(""));
+    EXPECT_EQ(beeper.beeps, 2);
+}
+
+TEST_F(TagRead, ALowerCaseCodeIsShownInUpperCaseWithItsOwner)
+{
+    Directory::add(h.directory, "Dee", "77", "ABBB000000", "1060");
+    reader.Get_IDClick();
+    present("abbb00000010\r\n"); // AB xor BB is 10
+    tick();
+    EXPECT_EQ(view.iderror, QStringLiteral("Ready"));
+    EXPECT_EQ(view.rfID, QByteArray("ABBB000000"));
+    EXPECT_TRUE(view.noteShown);
+    EXPECT_EQ(view.note, QStringLiteral("Note, This record matches room 77"));
+}
+
 TEST_F(TagRead, IsRefusedWhileAnExchangeReadsTheMemo)
 {
     ExchangeGuard::Scope other(h.guard);
@@ -227,6 +343,8 @@
     EXPECT_EQ(scrolls.count(), 0);
     EXPECT_EQ(table.field("Name"), QByteArray("Bob"));
     EXPECT_EQ(page.rfName(), QByteArray("Bob"));
+    EXPECT_EQ(page.rfRoom(), QByteArray("12"));
+    EXPECT_TRUE(view.noteShown);
     EXPECT_TRUE(h.directory.ScrollSyncOn);
 }
 
@@ -251,6 +369,37 @@
     EXPECT_FALSE(page.LcExistVisible());
 }
 
+TEST_F(TagRead, TheEditsFollowTheCursorOnlyWhileScrollSyncIsOn)
+{
+    Table &table = h.directory.PhoneTable;
+    EXPECT_EQ(view.rfName, QByteArray("Bob"));
+    EXPECT_EQ(view.rfRoom, QByteArray("12"));
+    EXPECT_EQ(view.rfID, QByteArray(""));
+    table.moveTo(2);
+    EXPECT_EQ(view.rfName, QByteArray("Cy"));
+    EXPECT_EQ(view.rfRoom, QByteArray("30"));
+    EXPECT_EQ(view.rfID, QByteArray("A000000001"));
+
+    h.directory.ScrollSyncOn = false;
+    table.moveTo(0);
+    EXPECT_EQ(view.rfName, QByteArray("Cy"));
+    EXPECT_EQ(view.rfRoom, QByteArray("30"));
+    h.directory.ScrollSyncOn = true;
+    page.showCurrentEntry(h.directory);
+    EXPECT_EQ(view.rfName, QByteArray("Ann"));
+    EXPECT_EQ(view.rfRoom, QByteArray("4711"));
+}
+
+TEST_F(TagRead, OpeningThePageClearsTheStatusAndKeepsTheEntry)
+{
+    page.showCodeOwner("30");
+    page.setIderror(RfidPageState::kReadError);
+    page.clearStatus();
+    EXPECT_TRUE(view.iderror.isEmpty());
+    EXPECT_FALSE(view.noteShown);
+    EXPECT_EQ(view.rfName, QByteArray("Bob"));
+}
+
 TEST_F(TagRead, UpDateStoresTheCodeAndAnEmptyCodeErasesIt)
 {
     Table &table = h.directory.PhoneTable;
@@ -270,6 +419,20 @@
     EXPECT_EQ(table.count(), 3);
 }
 
+// The panel keeps codes in upper case; the edit shows what was stored.
+TEST_F(TagRead, UpDateStoresATypedCodeInUpperCase)
+{
+    page.setRfID("a00000000b");
+    ASSERT_TRUE(actions.Button1Click());
+    EXPECT_EQ(Directory::value(h.directory, "Bob", "RFID"), QByteArray("A00000000B"));
+    EXPECT_EQ(view.rfID, QByteArray("A00000000B"));
+    // Nothing else changed, and the panel was told nothing.
+    EXPECT_EQ(Directory::value(h.directory, "Bob", "RoomNumber"), QByteArray("12"));
+    EXPECT_EQ(Directory::value(h.directory, "Ann", "RFID"), QByteArray("A000000001"));
+    EXPECT_EQ(Directory::value(h.directory, "Cy", "RFID"), QByteArray("A000000001"));
+    EXPECT_TRUE(h.port.written().isEmpty());
+}
+
 TEST_F(TagRead, UpDateAndDelDoNothingWhileTheTableIsLoading)
 {
     h.directory.TableLoading = true;
@@ -291,6 +454,7 @@
     EXPECT_FALSE(h.directory.DeleteConfirmed);
     EXPECT_FALSE(page.LcExistVisible());
     EXPECT_EQ(page.rfName(), QByteArray("Cy"));
+    EXPECT_EQ(page.rfRoom(), QByteArray("30"));
     EXPECT_EQ(page.rfID(), QByteArray("A000000001"));
     // The confirmation was used up: a delete from the grid's keys is refused.
     EXPECT_FALSE(table.remove());
